Sitemaps can be read gzip-compressed, but they are always written as plain XML. An output path such as "sitemap.xml.gz" therefore gets an uncompressed file under a compressed name, and when the run is split, its parts get names like "sitemap.xml-1.gz". When the output path ends in ".gz", in any letter case, each file written should really be gzip, including the index, and the parts should be named "sitemap-1.xml.gz" and so on. The per-file limits must keep counting uncompressed bytes, and output to other paths must stay as it is.

The reading side of this code accepts gzip: the declaration of ParseSitemap says that it takes a sitemap plain or compressed, told by its first bytes. The writing side has no counterpart. WriteUrlSet hands its pieces straight to ReplaceFileAtomicallyInPieces, and the index goes straight to ReplaceFileAtomically. Neither call looks at the ending of the path, so the bytes on disk are XML text whatever the name says.

This matters because ".gz" is a natural thing to ask for. A sitemap near the protocol's 50 MB is very repetitive text, and sites commonly publish such files compressed. The engine code passes its configured output path directly to WriteSitemaps, so that path probably comes from the user. If it ends in ".gz", the result is a file that a gzip tool refuses to open and that a web server may label wrongly.

The naming of parts has a related flaw. The present code takes everything from the last dot as the extension. For "out/sitemap.xml.gz" the last dot is the one before "gz", so the stem is "out/sitemap.xml" and the extension is ".gz". Following the "dir/name-N.ext" pattern, the first part becomes "out/sitemap.xml-1.gz". Decompressing that file leaves "sitemap.xml-1", which no longer has an XML extension.

I want the path itself to select compression. The alternative is an explicit option, either a new parameter or a new member of SitemapLimits, but both would change the declarations that other files include. An option could also contradict the name, which is exactly the mismatch to remove. Going by the ending needs no new interface. I compare it with EqualsIgnoringAsciiCase, which base/bytes.h already declares, so "SITEMAP.XML.GZ" works as well.

Compression has to be streamed. Building a whole urlset in a string and compressing it at the end would be simpler, but the declaration of WriteSitemaps promises that files are written as they are made and never held whole. WriteUrlSet already produces pieces of about 64 KiB, so a small class, GzipPieces, can sit between that producer and the PieceWriter supplied by the file layer. It deflates each piece and passes on whatever zlib has ready.

The deflate loop needs care in two places. First, one input piece can yield more output than the 64 KiB buffer holds, so the loop repeats as long as deflate leaves avail_out at 0. Secondly, zlib keeps data back between calls, so a final call with Z_FINISH is needed to release the rest and to write the gzip trailer. If that call were missing, the file would be a truncated stream. I therefore make Finish part of what decides whether the producer succeeded.

Early chunks may well produce no output at all, because deflate is still collecting input. In that case I skip the call to the underlying writer instead of handing it an empty view. The window argument is 16 + MAX_WBITS, which asks zlib for a gzip header and trailer instead of the zlib wrapper.

Both kinds of output go through one helper, WriteSitemapFile, which checks the ending and either passes the producer on unchanged or wraps it. The index is already a complete string, so its producer is a single write. For plain paths this means that the index now goes through ReplaceFileAtomicallyInPieces instead of ReplaceFileAtomically. The header describes the former as the same operation for content made in pieces, and the mode stays 0644, so the resulting file should be the same.

Failures fall into two groups. When the disk write fails, the PieceWriter answers false, the producer stops, and the file layer supplies the reason in whyNot. When zlib itself fails, for instance because deflateInit2 cannot get memory, the file layer only sees a producer that gave up and has no useful reason to report. GzipPieces therefore remembers a zlib failure, and the helper sets whyNot to "gzip compression failed" afterwards. The existing "cannot write " message with the path then stays meaningful, and the atomic replacement leaves the old file alone.

The object's lifetime is simple. GzipPieces lives inside the producer lambda, so its destructor frees the deflate state on success, on a failed write and on an exception from urlAt. I delete its copy operations, because zlib's internal state points back to its z_stream and a copied object would be broken. Calling deflateEnd after a failed deflateInit2 is harmless, since the value-initialised stream has no state to free.

For the part names I strip the ".gz" first and then look for the extension in what remains. With "out/sitemap.xml.gz" the remaining name is "out/sitemap.xml", the stem is "out/sitemap" and the extension, taken from the original path after the stem, is ".xml.gz". The first part is then "out/sitemap-1.xml.gz", and because it carries the ending too, WriteUrlSet compresses it without being told. The index should list that same name, since the name in it is probably derived from the part's path.

Two neighbouring cases should not move. "out.d/sitemap.gz" has no extension left once ".gz" is removed, because its only other dot belongs to the directory, so its extension stays ".gz" and its first part is "out.d/sitemap-1.gz", as now. I do not insert ".xml" there, since the user chose a name without it. "out.d/sitemap" has neither ending nor extension and still gets "out.d/sitemap-1.xml".

The limits need no new arithmetic. Sizing uses AppendUrlEntry on the uncompressed entry, and the header describes the byte limit on the reading side as uncompressed. Splits are thus the same for "sitemap.xml" and "sitemap.xml.gz". Two comments would become inaccurate, though: the one saying that the byte counts match the written files exactly, and the one saying that memory stays near 64 KiB, because deflate keeps its own window and buffers. I narrow both, and I describe the compression in the comment at the top.

A test should write a few URLs to "sitemap.xml.gz", check that the file starts with the bytes 1F 8B, and read it back through ParseSitemap with the same locations in order. A second test with a limit of two URLs and five URLs in total should find a compressed index that lists "sitemap-1.xml.gz" to "sitemap-3.xml.gz", each holding its own share. An empty list is worth checking too, since it must give a complete gzip stream around an empty urlset. A plain path should still start with the XML declaration.

@@ -4,9 +4,10 @@
  * cap. It then streams the XML through libxml2's text reader, checks the root element and collects
  * the trimmed <loc> texts. WriteSitemaps first lets PartStarts split the URLs into files, using
  * the same entry encoding the writer uses. It then writes either one urlset or numbered part files
- * followed by an index, each in about 64 KiB pieces. `urlAt` is called twice per URL, once to size
- * it and once to write it, so it must give the same string both times or the computed splits no
- * longer match the files.
+ * followed by an index, each in about 64 KiB pieces. When the given path ends in ".gz", each of
+ * these files is gzip-compressed on its way out; the splits still count uncompressed bytes. `urlAt`
+ * is called twice per URL, once to size it and once to write it, so it must give the same string
+ * both times or the computed splits no longer match the files.
  */
 #include "engine/sitemap.h"
 
@@ -115,7 +116,7 @@
 constexpr std::size_t kWritePiece = 1 << 16;
 
 // Used both for sizing in PartStarts and for writing, so the byte counts there match the written
-// files exactly.
+// files exactly, as they are before any gzip compression.
 void AppendUrlEntry(std::string& out, std::string_view url) {
   out += kEntryHead;
   AppendEscapedUrl(out, url);
@@ -150,14 +151,87 @@
   return starts;
 }
 
+// Output paths with this ending, in any letter case, are written gzip-compressed.
+constexpr std::string_view kGzipSuffix = ".gz";
+
+bool HasGzipSuffix(std::string_view path) {
+  return path.size() >= kGzipSuffix.size() &&
+         EqualsIgnoringAsciiCase(path.substr(path.size() - kGzipSuffix.size()), kGzipSuffix);
+}
+
+// Compresses the pieces it is given into one gzip stream and hands the result on to `write`, which
+// must outlive it. The stream is complete only after Finish.
+class GzipPieces {
+ public:
+  explicit GzipPieces(const PieceWriter& write) : write_(write) {
+    // 16 + MAX_WBITS asks for a gzip header and trailer; 8 is zlib's default memory level.
+    failed_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY) != Z_OK;
+  }
+  // Harmless after a failed deflateInit2: the stream then has no state to free.
+  ~GzipPieces() { deflateEnd(&stream_); }
+  // zlib's state points back at `stream_`, so the object must stay where it is.
+  GzipPieces(const GzipPieces&) = delete;
+  GzipPieces& operator=(const GzipPieces&) = delete;
+
+  // Both answer false once zlib or `write` failed.
+  bool Write(std::string_view piece) { return Deflate(piece, Z_NO_FLUSH); }
+  bool Finish() { return Deflate(std::string_view(), Z_FINISH); }
+
+  // True when zlib failed, as opposed to `write`.
+  bool failed() const { return failed_; }
+
+ private:
+  bool Deflate(std::string_view in, int flush) {
+    if (failed_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    char buffer[65536];
+    // A full buffer means that deflate may have more to give; room left in it means that the input
+    // is used up and, with Z_FINISH, that the trailer is out.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof buffer;
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        failed_ = true;
+        return false;
+      }
+      const std::size_t made = sizeof buffer - stream_.avail_out;
+      if (made > 0 && !write_(std::string_view(buffer, made))) return false;
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+  const PieceWriter& write_;
+  z_stream stream_{};
+  bool failed_ = false;
+};
+
+// Replaces the file at `path` with the pieces `produce` makes, gzip-compressed when the path ends
+// in ".gz".
+bool WriteSitemapFile(const std::string& path, const std::function<bool(const PieceWriter&)>& produce,
+                      std::string& whyNot) {
+  if (!HasGzipSuffix(path)) return ReplaceFileAtomicallyInPieces(path, produce, 0644, &whyNot);
+  bool gzipFailed = false;
+  const bool written = ReplaceFileAtomicallyInPieces(path, [&](const PieceWriter& write) {
+    GzipPieces gzip(write);
+    const bool done = produce([&gzip](std::string_view piece) { return gzip.Write(piece); }) && gzip.Finish();
+    gzipFailed = gzip.failed();
+    return done;
+  }, 0644, &whyNot);
+  // The file layer cannot know why the pieces stopped coming.
+  if (!written && gzipFailed) whyNot = "gzip compression failed";
+  return written;
+}
+
 // One urlset file of the URLs from `from` to `to`.
 bool WriteUrlSet(const std::string& path, std::size_t from, std::size_t to,
                  const std::function<std::string(std::size_t)>& urlAt, std::string& whyNot) {
-  return ReplaceFileAtomicallyInPieces(path, [&](const PieceWriter& write) {
+  return WriteSitemapFile(path, [&](const PieceWriter& write) {
     std::string piece(kUrlSetHead);
     for (std::size_t i = from; i < to; ++i) {
       AppendUrlEntry(piece, urlAt(i));
-      // Flushes whenever the buffer reaches kWritePiece, so memory stays near 64 KiB plus one
+      // Flushes whenever the buffer reaches kWritePiece, so `piece` stays near 64 KiB plus one
       // entry whatever the URL count.
       if (piece.size() < kWritePiece) continue;
       if (!write(piece)) return false;
@@ -166,7 +240,7 @@
     // With from == to the file still gets its head and tail: an empty urlset.
     piece += kUrlSetTail;
     return write(piece);
-  }, 0644, &whyNot);
+  }, whyNot);
 }
 
 }  // namespace
@@ -266,14 +340,18 @@
     error = "cannot write " + path + ": " + whyNot;
     return false;
   }
-  // path "dir/name.ext" -> parts "dir/name-N.ext".
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
+  // path "dir/name.ext" -> parts "dir/name-N.ext", and "dir/name.ext.gz" -> "dir/name-N.ext.gz":
+  // the extension is looked for in front of a ".gz", which every part keeps.
+  const bool gzip = HasGzipSuffix(path);
+  const std::string named = gzip ? path.substr(0, path.size() - kGzipSuffix.size()) : path;
+  const std::size_t slash = named.rfind('/');
+  const std::size_t dot = named.rfind('.');
   // A dot before the last slash belongs to a directory: "out.d/sitemap" has no extension, and its
   // parts become "out.d/sitemap-1.xml".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExtension ? path.substr(0, dot) : path;
-  const std::string extension = hasExtension ? path.substr(dot) : std::string(".xml");
+  const std::string stem = hasExtension ? named.substr(0, dot) : named;
+  // "sitemap.gz" gives "sitemap-1.gz"; only a name with no ending at all gets ".xml".
+  const std::string extension = (hasExtension || gzip) ? path.substr(stem.size()) : std::string(".xml");
   std::string base(indexBaseUrl);
   // An empty base leaves bare file names in the index.
   if (!base.empty() && base.back() != '/') base.push_back('/');
@@ -295,7 +373,7 @@
   }
   index += "</sitemapindex>\n";
   // Unlike the parts, the index is built whole in memory; its size grows with the number of parts.
-  if (ReplaceFileAtomically(path, index, 0644, &whyNot)) return true;
+  if (WriteSitemapFile(path, [&index](const PieceWriter& write) { return write(index); }, whyNot)) return true;
   error = "cannot write " + path + ": " + whyNot;
   return false;
 }
